The end-to-end tests for agent permission requests bury what each test is about. All four requests spell out the whole hook input as pieces of escaped JSON, although they differ only in agent, folder, tool, tool input, suggestions and session ending. The polling that waits for a hook to end without stopping the event loop is also written out three times, and the reason for it is explained beside just one of them. Each test should state only what is particular to its request, with the shared envelope and the waiting rule kept in one place. The bytes sent, the time limits and the existing checks must stay as they are.

The tests in this fixture all do the same thing: start a hook with a permission request, press a button on the card, wait for the hook to end and look at what it printed. The pressing already lives in answer, but the first and third steps are spelled out in the test bodies. That is where the repetition sits, and it is what I want to remove.

The first repetition is the hook input. Four calls of runHook build a JSON object by joining raw string literals around sessionTag(). Each one repeats session_id, hook_event_name with the value PermissionRequest, cwd, tool_name and tool_input. What actually differs is the folder, the tool, the tool's input, the suggestions in one request, and the "-write" and "-bash" endings of the session in the test with huge texts.

This layout is awkward as well as long. The quote that opens the session_id value is at the end of one literal, and the quote that closes it is at the start of the next. With a suffix, the closing literal begins with -write followed by the quote. Someone adding another request has to copy one of these blocks and keep the quotes and the final braces balanced by eye, and a slip gives the hook malformed input instead of a compile error.

The second repetition is the wait. Three places pass qWaitFor a lambda that calls wait_for with zero seconds, compare the result with std::future_status::ready, allow 20000 milliseconds and then call get(). The rule behind it is important: the application's event loop runs on the test's thread, so a blocking get() would stop the loop that has to deliver the answer. Of these three places, only the one in the Claude test carries that explanation, and the fact that get() may be called only once per future is noted only in the loop of the huge-text test.

For the input I choose a small aggregate, PermissionRequest, nested in the fixture, and a function hookInput that turns it into JSON text. I could instead give runHook more string parameters, but then a call would pass up to five strings in a row after the agent, and swapping two of them would still compile. With designated initializers, every value stands next to its field name. They need C++20, which the program already relies on, since HotKeyCenter calls contains on a std::map.

I keep toolInput and suggestions as JSON text instead of building them with a JSON library. The first test compares the hook's output as exact text and remarks that the suggestion comes back with its keys sorted, although it was sent with "type" before "rules". A builder that sorts keys on the way in would quietly take that point out of the test. Raw text keeps the order that the test chooses, and the price is that a text inside these fields must already be escaped, which the comment on the struct says.

The two fields that some requests leave out, suggestions and sessionSuffix, get empty default initializers. An empty suffix leaves the session id equal to the tag. Empty suggestions leave permission_suggestions out entirely, because sending an empty array or a null would be a different request from the one that the Codex test and the huge-text test make today.

Take the Codex request and suppose the tag is abc. The present literals join to an object with session_id abc, the event name, the cwd, tool_name shell and a tool_input whose command is the array of rm, -rf and build, followed by one closing brace. Under the new code, hookInput writes the same members in the same order, finds suggestions empty and adds the closing brace, so the text is identical byte for byte.

For the Write request with the same tag, the present text begins with session_id abc-write. The new code appends request.sessionSuffix straight after sessionTag() and before the closing quote, so it gives abc-write too. The 6000 joined emoji go into the content string of toolInput unchanged, and the same holds for the combining marks in the command of the Bash request. In the Claude request the suggestions follow tool_input, which is also where they stand now.

runHook builds the input before it starts the thread and captures the finished string by value, as it does today with its parameter. This matters because the PermissionRequest in each call is a temporary that is gone once runHook returns. If the worker held a reference to it, it could read freed strings, so only the agent, the input and the data folder cross to the other thread.

For the wait I add waitForEnd, which takes the future by reference and returns an optional ProcessResult. It has to be a function that returns a value, because ASSERT_TRUE can only be used in a function that returns void, and the tests need the result afterwards. An empty optional means that the hook has not ended within 20000 milliseconds. Returning a default ProcessResult instead would turn a timeout into a status of -1 with empty output, which reads like a hook that ran and failed.

Each test therefore asserts result.has_value() before it looks at the result, so a timeout still stops the test at that point, as the present ASSERT_TRUE around qWaitFor does. The one visible difference is the wording of such a failure: it names has_value() instead of printing the whole lambda. On a timeout get() is not called, so the future still waits in its destructor as it does now.

The checks themselves stay. The Claude test still expects status 0 and the exact output, the Codex test still expects status 0 and the word deny in quotes with the output printed on failure, and the loop over the write and bash hooks still looks for allow in quotes in both. I don't add a status check to that loop, because this work is about structure and not about what the tests demand.

Nothing outside this file has to change. The only new include is the one for std::optional, since the fixture now names that type itself. No separate test of hookInput seems worthwhile: the application has to show a card for each of the four requests before answer can press anything, so an input that does not parse would make the affected test fail at that step.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <future>
+#include <optional>
 
 #include "app/agents/AgentApprovalCard.h"
 #include "app/agents/AgentMonitor.h"
@@ -59,9 +60,30 @@
         if (delegate) delegate->applicationWillTerminate();
     }
 
+    // What tells one permission request from another. The JSON fields go into the hook's input
+    // as they stand, so any text inside them must already be escaped.
+    struct PermissionRequest {
+        std::string cwd;
+        std::string tool;
+        std::string toolInput;        // a JSON object
+        std::string suggestions{};    // a JSON array, left out of the input when empty
+        std::string sessionSuffix{};  // sets the session apart from others of the same test
+    };
+
+    // The JSON an agent writes to its hook's standard input. The keys keep this order, and the
+    // JSON fields keep theirs.
+    std::string hookInput(const PermissionRequest& request) const {
+        std::string input = R"({"session_id":")" + sessionTag() + request.sessionSuffix +
+                            R"(","hook_event_name":"PermissionRequest","cwd":")" + request.cwd +
+                            R"(","tool_name":")" + request.tool + R"(","tool_input":)" + request.toolInput;
+        if (!request.suggestions.empty()) input += R"(,"permission_suggestions":)" + request.suggestions;
+        return input + "}";
+    }
+
     // The hook runs on a thread of its own: it waits for the answer while the
     // application's loop runs here.
-    std::future<ProcessResult> runHook(const std::string& agent, const std::string& input) {
+    std::future<ProcessResult> runHook(const std::string& agent, const PermissionRequest& request) {
+        std::string input = hookInput(request);
         // Copied into a string and captured by value, because the thread goes on after this
         // function has returned.
         std::string data = folder.path().string();
@@ -97,27 +119,32 @@
         }
         return false;
     }
+    // Waits for the hook to end and returns its result, or nothing when it is still running after
+    // the time limit. The result can be taken only once per hook.
+    std::optional<ProcessResult> waitForEnd(std::future<ProcessResult>& hook) {
+        // Looks at the future without blocking. Calling get() at once would stop the event loop
+        // that has to deliver the answer.
+        auto ended = [&] { return hook.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        if (!QTest::qWaitFor(ended, 20000)) return std::nullopt;
+        return hook.get();
+    }
     std::string sessionTag() const { return folder.path().filename().string(); }
 };
 
 TEST_F(AgentRoad, AClaudeRequestIsAnsweredFromTheCard) {
-    auto hook =
-        runHook("claude", R"({"session_id":")" + sessionTag() +
-                              R"(","hook_event_name":"PermissionRequest","cwd":"/home/mira/site",)"
-                              R"("tool_name":"Bash","tool_input":{"command":"make deploy"},)"
-                              R"("permission_suggestions":[{"type":"addRules","rules":[{"toolName":"Bash"}]}]})");
+    auto hook = runHook("claude", {.cwd = "/home/mira/site",
+                                   .tool = "Bash",
+                                   .toolInput = R"({"command":"make deploy"})",
+                                   .suggestions = R"([{"type":"addRules","rules":[{"toolName":"Bash"}]}])"});
     ASSERT_TRUE(answer(QStringLiteral("Always Allow")));
-    // Looks at the future without blocking. Calling get() at once would stop the event loop that
-    // has to deliver the answer.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return hook.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
-    ProcessResult result = hook.get();
-    EXPECT_EQ(result.status, 0);
+    std::optional<ProcessResult> result = waitForEnd(hook);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, 0);
     // Compared as exact text: the suggestion sent in the request returns under updatedPermissions,
     // with its keys sorted ("rules" before "type", though sent the other way round) and a newline
     // at the end.
     EXPECT_EQ(
-        result.out,
+        result->out,
         R"({"hookSpecificOutput":{"decision":{"behavior":"allow","updatedPermissions":[{"rules":[{"toolName":"Bash"}],"type":"addRules"}]},)"
         R"("hookEventName":"PermissionRequest"}})"
         "\n");
@@ -127,15 +154,14 @@
 }
 
 TEST_F(AgentRoad, ACodexRequestIsDeniedFromTheCard) {
-    auto hook = runHook("codex", R"({"session_id":")" + sessionTag() +
-                                     R"(","hook_event_name":"PermissionRequest","cwd":"/home/mira/api",)"
-                                     R"("tool_name":"shell","tool_input":{"command":["rm","-rf","build"]}})");
+    auto hook = runHook("codex", {.cwd = "/home/mira/api",
+                                  .tool = "shell",
+                                  .toolInput = R"({"command":["rm","-rf","build"]})"});
     ASSERT_TRUE(answer(QStringLiteral("Deny")));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return hook.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
-    ProcessResult result = hook.get();
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.out.find("\"deny\""), std::string::npos) << result.out;
+    std::optional<ProcessResult> result = waitForEnd(hook);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, 0);
+    EXPECT_NE(result->out.find("\"deny\""), std::string::npos) << result->out;
 }
 
 TEST_F(AgentRoad, RequestsWithHugeTextsStillArrive) {
@@ -147,25 +173,22 @@
     // 40,000 two-byte combining marks on one "e" give 80,001 bytes that still count as a single
     // character on screen.
     for (int i = 0; i < 40000; ++i) marks += "\u0301";
-    auto write =
-        runHook("claude", R"({"session_id":")" + sessionTag() +
-                              R"(-write","hook_event_name":"PermissionRequest","cwd":"/p","tool_name":"Write",)"
-                              R"("tool_input":{"file_path":"/p/notes.md","content":")" +
-                              emoji + R"("}})");
+    auto write = runHook("claude", {.cwd = "/p",
+                                    .tool = "Write",
+                                    .toolInput = R"({"file_path":"/p/notes.md","content":")" + emoji + R"("})",
+                                    .sessionSuffix = "-write"});
     ASSERT_TRUE(answer(QStringLiteral("Allow")));
     // The first request is answered before this one starts, and the "-bash" suffix gives it a
     // session of its own, apart from "-write".
-    auto bash = runHook("claude", R"({"session_id":")" + sessionTag() +
-                                      R"(-bash","hook_event_name":"PermissionRequest","cwd":"/p","tool_name":"Bash",)"
-                                      R"("tool_input":{"command":"echo )" +
-                                      marks + R"("}})");
+    auto bash = runHook("claude", {.cwd = "/p",
+                                   .tool = "Bash",
+                                   .toolInput = R"({"command":"echo )" + marks + R"("})",
+                                   .sessionSuffix = "-bash"});
     ASSERT_TRUE(answer(QStringLiteral("Allow")));
     for (auto* hook : {&write, &bash}) {
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return hook->wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
-        // get() may be called only once per future, so the output is checked in the same
-        // expression.
-        EXPECT_NE(hook->get().out.find("\"allow\""), std::string::npos);
+        std::optional<ProcessResult> result = waitForEnd(*hook);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_NE(result->out.find("\"allow\""), std::string::npos);
     }
 }
 
